The 200,000-row member import through the main window reports the longest time the window went without answering, but only from "Aceptar" onwards. A window frozen while the chosen file is read goes unreported. A single worst figure also cannot tell one pause from constant stuttering. Report the reading and the import separately, each with its longest silence, and with how often and how long in total the user was noticeably kept waiting. The run must also confirm that the member table really gained all the rows, and say why when it fails.

The window run exists to show what a user experiences when importing 200,000 members: choosing the file, pressing "Aceptar" and waiting for the summary line. Its elapsed time covers two parts, because `readSeconds` and `importSeconds` are added and compared with 15 seconds. Its responsiveness figure does not cover both. The zero-interval `QTimer` that measures the gaps is created after `chooseColumns`, so it starts when the file is already in the grid.

As a result, `longestTurnMs` describes the import alone, while the printed sentence says "the window answered at least every" so many milliseconds right after the sum of both times. A reader naturally takes it to cover both. If the reading blocks the event loop, the benchmark hides that, and for a file this size the reading is a likely place for a freeze.

Take a reading that lasts 4 seconds without one turn of the event loop, followed by an import whose gaps are all 40 ms. The present lines print a file read of 4.00 s and claim that the window answered at least every 40 ms. With the new lines, the reading reports a longest gap of about 4000 ms, one wait over 100 ms and 4.00 s waited in all. The import reports 40 ms, 0 waits and 0.00 s.

The maximum alone is also a thin figure. An import with one 300 ms pause and an import with fifty 300 ms pauses both give 300 today, although the second is far more irritating. Counting the gaps above a threshold and adding up their time separates them: 1 wait and 0.30 s against 50 waits and 15.00 s. I keep the maximum, because it is the figure already being followed.

I choose 100 ms as the threshold, which is a usual limit for a response that still feels immediate. It is a reporting threshold and not a target: I print no "met" or "NOT met" for it, since nobody has agreed such a goal for this import. The comparison is strict, so a gap of exactly 100 ms is not counted, which matches the wording "over 100 ms".

The simplest fix would be to move the existing timer above the click on `btnSelect` and let it run to the end. That would mix the two parts into one maximum, and it would also include `chooseColumns`, which stands for the user's own actions and is not part of the elapsed time. A slow figure would then not say which part to work on. Measuring each part separately gives a time and a set of gaps over exactly the same interval.

Both parts need the same probe, so I put it in a small class, `StretchWatch`, which starts measuring when it is constructed and returns a `Stretch` from `finish()`. The alternative is to repeat the timer, the lambda and the closing calculation for the reading, which invites the two copies to drift apart. The class holds a `QTimer` whose lambda captures `this`, so I delete its copy operations.

The last gap needs care. The present code takes the maximum once more after `btnOk->click()` returns, because the work can end without another turn of the loop. `finish()` keeps that behaviour by closing the open gap through the same `endGap()` that the timer uses. Work that never lets the loop turn is therefore one gap as long as the work itself, rather than no gap at all.

The reading keeps its `QApplication::processEvents()` inside the measured interval, as now, so the events waiting after the click still count. The probe may fire during that call. That only splits the interval into two gaps, and the one before it still contains the blocking click. The callback just records numbers, so running it during the reading does not touch the dialog or the file.

The second weakness is in how the run is validated. `runImport` compares the number of rows in `Asociados` before and after, but `runThroughWindow` trusts `ImportedCount` and `ErrorCount`. If the dialog counted 200,000 rows and the table gained 199,999, the present window run would print its times as a good result. With the new check it fails and says that the table has 199999 new members.

I move the count query into `membersIn`, so both paths ask the same question in the same way. In the window run I take the first count just before the dialog is made and the second after the import stretch has finished, so neither query is included in the times. The dialog is still alive at the second count. That is fine, because its counters are read only after that point and the query goes through the data module's own connection.

Failure is currently signalled by a negative `importSeconds`, and the only text is "falló". That sentinel cannot distinguish an association file that did not open from refused rows. I replace it with a `failure` text in `WindowRun`, empty on success, in Spanish like the other failure messages here. The dialog's counters are checked first, and the table is reported only when they look right, since refused rows would also explain a short table. `main` still returns 1 in each of these cases.

The output changes in a visible way. The summary line keeps its wording up to the verdict against 15 seconds, but the clause about how often the window answered moves to two indented lines, one for the reading and one for the import. Anything that extracts that clause from the old line would need adjusting; I know of nothing that does, though this still has to be checked. The opening comment also has to say what is measured and that marking the columns is not timed.

The checks worth pinning are those the program makes itself: 200,000 rows counted by the dialog, no errors, and a table that grows by the same 200,000. A useful manual check of the probe is that the longest gap of a part never exceeds that part's time by more than the moment `finish()` takes, and that `waitedMs` is at least `longestMs` whenever `waits` is above zero. The import into the small copies keeps its comparison with `before + kMembers`, now written through the shared helper.

@@ -3,8 +3,9 @@
 // time into an empty association (target under 1 s), into the demo association and into the
 // large file named by KV_BIGFILE (tools/bigfile; 20,000 members already), each under 6 s.
 // Then 200,000 rows through the dialog over the program's main window, as the user runs it: from
-// choosing the file, through "Aceptar", to the summary line (target under 15 s), with the longest
-// the window went without answering meanwhile.
+// choosing the file, through "Aceptar", to the summary line (target under 15 s; marking the
+// columns is not timed). The reading of the file and the import each tell the longest the window
+// went without answering, and how often and how long in all it kept the user waiting.
 #include "Comunes/Config.h"
 #include "Comunes/MyApp.h"
 #include "app/DtmFrm.h"
@@ -86,6 +87,12 @@
     }
 }
 
+// The members stored in the association that dm holds open.
+int membersIn(Tdtm &dm)
+{
+    return dm.Connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Asociados")).toInt();
+}
+
 // One import into a fresh copy of base; the wall seconds from "Aceptar" to the summary, or a
 // negative value when not every row was stored.
 // The file's columns taken as the member's fields, the first row being their titles, as the
@@ -113,8 +120,7 @@
     // The check of the file before its first write belongs to the opening, not to the import.
     if (dm.Connection().writePending())
         dm.Connection().prepareFirstWrite();
-    const int before =
-        dm.Connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Asociados")).toInt();
+    const int before = membersIn(dm);
     dtm = &dm;
     double seconds = -1;
     {
@@ -131,8 +137,7 @@
         if (dlg.ImportedCount != kMembers || dlg.ErrorCount != 0)
             seconds = -1;
     }
-    if (dm.Connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Asociados")).toInt() !=
-        before + kMembers)
+    if (membersIn(dm) != before + kMembers)
         seconds = -1;
     dtm = nullptr;
     return seconds;
@@ -165,11 +170,73 @@
     return times[1];
 }
 
+// A window that does not answer for longer than this keeps the user noticeably waiting.
+constexpr double kNoticedMs = 100;
+
+// How one stretch of work went for the user in front of the window.
+struct Stretch {
+    double seconds = 0;   // its wall time
+    double longestMs = 0; // the longest the window went without answering
+    int waits = 0;        // how many times it went longer than kNoticedMs
+    double waitedMs = 0;  // those waits together
+};
+
+// Measures a stretch of work from its own construction to finish(). A timer that runs at every
+// turn of the event loop measures the gaps between turns; work that never lets the loop turn is
+// one gap as long as itself.
+class StretchWatch
+{
+public:
+    StretchWatch()
+    {
+        m_probe.setInterval(0);
+        QObject::connect(&m_probe, &QTimer::timeout, &m_probe, [this] { endGap(); });
+        m_probe.start();
+        m_total.start();
+        m_gap.start();
+    }
+    StretchWatch(const StretchWatch &) = delete;
+    StretchWatch &operator=(const StretchWatch &) = delete;
+
+    // The gap still open when the work ends counts like the others.
+    Stretch finish()
+    {
+        m_stretch.seconds = double(m_total.nsecsElapsed()) / 1e9;
+        endGap();
+        m_probe.stop();
+        return m_stretch;
+    }
+
+private:
+    void endGap()
+    {
+        const double ms = double(m_gap.nsecsElapsed()) / 1e6;
+        m_gap.restart();
+        m_stretch.longestMs = std::max(m_stretch.longestMs, ms);
+        if (ms > kNoticedMs) {
+            ++m_stretch.waits;
+            m_stretch.waitedMs += ms;
+        }
+    }
+
+    QTimer m_probe;
+    QElapsedTimer m_total;
+    QElapsedTimer m_gap;
+    Stretch m_stretch;
+};
+
+void printStretch(const char *what, const Stretch &s)
+{
+    std::printf("  %s: the window answered at least every %.0f ms; %d waits over %.0f ms, "
+                "%.2f s in all\n",
+                what, s.longestMs, s.waits, kNoticedMs, s.waitedMs / 1000);
+}
+
 // 200,000 rows through the dialog over the program's main window, as the user runs it.
 struct WindowRun {
-    double readSeconds = -1;   // choosing the file: read into the grid
-    double importSeconds = -1; // "Aceptar" to the summary line
-    double longestTurnMs = 0;  // the longest the window went without answering meanwhile
+    Stretch reading;   // choosing the file: read into the grid
+    Stretch importing; // "Aceptar" to the summary line
+    QString failure;   // why the run does not count; empty when every row was stored
 };
 
 WindowRun runThroughWindow()
@@ -181,39 +248,35 @@
     const auto &dm = program.dm;
     main->show();
     const auto done = qScopeGuard([] { dtm = nullptr; });
-    if (!main->OpenDatabase(file))
+    if (!main->OpenDatabase(file)) {
+        run.failure = QStringLiteral("no se abrió el archivo de la asociación");
         return run;
+    }
     QApplication::processEvents();
     if (dm->Connection().writePending())
         dm->Connection().prepareFirstWrite();
     dtm = dm.get();
+    const int before = membersIn(*dm);
     TfrmImportAso dlg(main.get(), dm->tblAsociado);
     dlg.show();
     dlg.cmbSeparator->setEditText(QStringLiteral(";"));
     dlg.AskFileName = [] { return g_manyCsv; };
-    QElapsedTimer t;
-    t.start();
+    StretchWatch reading;
     dlg.btnSelect->click();
     QApplication::processEvents();
-    run.readSeconds = double(t.nsecsElapsed()) / 1e9;
+    run.reading = reading.finish();
     chooseColumns(dlg);
-    // A timer that runs at every turn of the event loop measures the gaps between turns.
-    QElapsedTimer gap;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        run.longestTurnMs = std::max(run.longestTurnMs, double(gap.nsecsElapsed()) / 1e6);
-        gap.restart();
-    });
-    t.restart();
-    gap.start();
-    probe.start();
+    StretchWatch importing;
     dlg.btnOk->click();
-    run.longestTurnMs = std::max(run.longestTurnMs, double(gap.nsecsElapsed()) / 1e6);
-    probe.stop();
-    run.importSeconds = double(t.nsecsElapsed()) / 1e9;
+    run.importing = importing.finish();
+    // The dialog's own count first; then the table must have gained the same rows.
+    const int stored = membersIn(*dm) - before;
     if (dlg.ImportedCount != kManyMembers || dlg.ErrorCount != 0)
-        run.importSeconds = -1;
+        run.failure = QStringLiteral("se importaron %1 filas, con %2 errores")
+                          .arg(dlg.ImportedCount)
+                          .arg(dlg.ErrorCount);
+    else if (stored != kManyMembers)
+        run.failure = QStringLiteral("la tabla tiene %1 asociados nuevos").arg(stored);
     return run;
 }
 
@@ -239,17 +302,18 @@
                     "(target < 6 s) -> %s\n",
                     kMembers, demo, demo < 6 ? "met" : "NOT met");
         const WindowRun many = runThroughWindow();
-        if (many.importSeconds < 0) {
-            std::printf("Importación de %d filas por la ventana: falló\n", kManyMembers);
+        if (!many.failure.isEmpty()) {
+            std::printf("Importación de %d filas por la ventana: falló: %s\n", kManyMembers,
+                        many.failure.toUtf8().constData());
             return 1;
         }
+        const double total = many.reading.seconds + many.importing.seconds;
         std::printf("Member import of %d rows through the dialog over the main window: file read "
-                    "%.2f s + import %.2f s = %.2f s (target < 15 s) -> %s; the window answered "
-                    "at least every %.0f ms\n",
-                    kManyMembers, many.readSeconds, many.importSeconds,
-                    many.readSeconds + many.importSeconds,
-                    many.readSeconds + many.importSeconds < 15 ? "met" : "NOT met",
-                    many.longestTurnMs);
+                    "%.2f s + import %.2f s = %.2f s (target < 15 s) -> %s\n",
+                    kManyMembers, many.reading.seconds, many.importing.seconds, total,
+                    total < 15 ? "met" : "NOT met");
+        printStretch("file read", many.reading);
+        printStretch("import", many.importing);
         if (g_big.isEmpty()) {
             std::printf("Member import into the large file: KV_BIGFILE not set, not measured\n");
             return 0;
